Grouped 1x1 maps never reach the vector kernel. All three ways of writing the result fall back to Eigen products as soon as there is more than one group, and the residual variant then needs a second pass over the frames. The WaveNet configuration allows groups on several of its 1x1 maps, so those models miss the fast path. Grouped maps should run on the vector kernel whenever the rows of a single group fit it, with bias, accumulation and residual handled in the same pass. Results may differ from today's by floating-point rounding only. Ungrouped maps and groups too tall for the kernel must behave as they do now.

The three entry points `processInto`, `accumulateInto` and `processWithResidual` each begin by asking `useVectorKernel()`, and that predicate requires `numGroups == 1` as well as supported packed weights. A map with two or more groups therefore always takes the Eigen path, however small its blocks are. For `processWithResidual` this also means calling `processInto` first and then walking the n columns again to add the residual.

This matters because grouped maps are a normal configuration. The WaveNet checks accept group counts for the input map, the mixin, the 1x1 and the head 1x1, and a WaveNet layer runs its 1x1 through `processWithResidual` and its mixin through `processInto` or `accumulateInto`. A grouped model has less arithmetic to do per frame, yet it gets the slower route for what is left.

The cause lies in how `pack()` lays the weights out. It packs the whole `weight` matrix, including the zero blocks off the diagonal. A kernel term has a weight pointer and a depth but no column stride for the weights, because the stride is the padded row count. I can therefore point a term at a range of packed columns, but I cannot make it read only some of the rows in those columns. With today's layout, group g's block sits at row `g * outG` inside tall columns, where no term can address it on its own.

If the diagonal blocks stand side by side instead, the problem disappears. That matrix has `outG` rows and one column per input channel, and group g owns the columns from `g * inG` on. Once it is packed, the group's weights form one contiguous run that starts at `g * inG * paddedRows`, with exactly the column stride that the kernel expects. One `PackedWeights` then holds every group, so the class needs no new member.

A tempting alternative is to drop the group condition and feed the existing full matrix to the kernel, since its off-diagonal zeros give the right sums for finite input. I reject it for two reasons. It multiplies by zeros that grouping is meant to avoid, and it ties support to the total number of output channels. It also breaks the independence of the groups: an infinity in one group's input times a zero weight gives NaN in every other group's output, which the blockwise products do not do today.

The bias needs the matching treatment. The kernel reads it padded like the weights, so each group's bias must start at a multiple of `paddedRows` with zeros behind its values. I build that spread vector first and hand it to `packBias`, which already makes the form that the kernel wants. The spread length is itself a multiple of the lane count, so the offsets I compute hold for every group.

Take 4 inputs, 4 outputs, 2 groups and a bias. Today `pack()` produces a 4 by 4 matrix padded to 8 rows, and none of the three methods uses it because `numGroups` is 2. With the new layout the packed matrix is 2 by 4, still padded to 8 rows. Group 1's weights begin at float 1 * 2 * 8 = 16, its bias at float 8, its input at channel 2 and its output at row 2.

To put values on it, let the first block be 1, 2 / 3, 4 and the second 5, 6 / 7, 8, with bias 10, 20, 30, 40 and an input frame of four ones. The output is 13, 27, 41, 55 on both the Eigen path and the kernel path. With a residual of 100 in every channel it is 113, 127, 141, 155. Today that takes a product, a bias pass and a residual pass, while the kernel sums all of it in one pass per group.

Support also moves from the whole map to the slice. The kernel serves at most 32 padded rows, so a grouped map with 64 outputs would be too tall if it were packed whole. With 4 groups each slice has 16 rows and qualifies. A map with 80 outputs in 2 groups has slices of 40 rows, which is still too many, so the Eigen code has to stay for that case, along with its second pass for the residual.

The entry points should now test `packed.supported()` directly. `useVectorKernel()` must keep its single-group condition, because `fusableTerm` relies on it: a fused term hands out `packed` as one product over all rows, which is wrong for blocks that stand side by side. For one group the side-by-side matrix is simply `weight`, so a fused term sees the same packed values as before, and the kernel loop runs once with the same arguments.

The point I want to be careful about is partial rows. With 6 channels in 2 groups each slice has 3 rows padded to 8, and the rows just below group 0 belong to group 1. The kernel receives the real row count next to the padded one, and an ungrouped map with 3 outputs already depends on nothing being written past row 3. I expect the same guarantee to cover slices, but it should be checked with group sizes that are not a multiple of 8, above all when accumulating, where a stray write would corrupt values that are still needed.

Alignment should not be a new concern. Group offsets are whole multiples of the padded row count, so a group's weights start where some packed column starts, and the kernels already read from such positions. The bias is now read from a similar offset instead of always from the front of its buffer. The kernels probably use unaligned loads there, because the allocator's alignment follows the baseline build rather than the widest vector unit, but a run at each instruction-set level should confirm it.

The weakest case for speed is the depthwise map, where each slice has a single row and the kernel is called once per channel with most of its lanes idle. The result is still correct, and the residual and bias still come in the same pass. I would measure that shape before claiming a gain for it, and I prefer one simple rule now to a special case built on a guess.

A test should compare each of the three methods with a plain reference computed group by group, within a small tolerance because the kernel may round differently from Eigen. Useful shapes are 2 groups of 3 rows, a depthwise map, 4 groups of 16 rows and 2 groups of 40 rows, each with and without bias. It should also place the result inside a taller matrix filled with a marker value and check that the surrounding rows survive. Finally, `fusableTerm` should still return nothing for a grouped map.

@@ -1,9 +1,10 @@
 /*
  * Applies a per-frame channel map with three ways to write the result: overwrite, accumulate, or
- * overwrite with a residual added. Each uses the packed vector kernel when the map is ungrouped
- * and the packed weights are supported, and Eigen products otherwise, one block-diagonal slice per
- * group. pack must rerun after any change to weight or bias so both paths agree; the constructor
- * and setWeights do so.
+ * overwrite with a residual added. Each works through one block-diagonal slice per group, an
+ * ungrouped map being a single slice, and uses the packed vector kernel when a slice has few
+ * enough rows for it and Eigen products otherwise. The kernel reads the slices from a compact copy
+ * that leaves out the zeros between them. pack must rerun after any change to weight or bias so
+ * both paths agree; the constructor and setWeights do so.
  */
 #include "nam/layers/Conv1x1.h"
 
@@ -25,6 +26,31 @@
                                   + std::to_string (numGroups) + ")");
 }
 
+namespace
+{
+/** The diagonal blocks of a grouped map side by side, without the zeros around them: group g's
+    block fills the inG columns from g * inG on. An ungrouped map comes back unchanged. */
+Eigen::MatrixXf blocksSideBySide (const Eigen::MatrixXf& weight, int numGroups)
+{
+    const Eigen::Index inG = weight.cols() / numGroups;
+    const Eigen::Index outG = weight.rows() / numGroups;
+    Eigen::MatrixXf blocks (outG, weight.cols());
+    for (Eigen::Index g = 0; g < numGroups; ++g)
+        blocks.middleCols (g * inG, inG) = weight.block (g * outG, g * inG, outG, inG);
+    return blocks;
+}
+
+/** The bias with group g's values starting at g * paddedRows and zeros filling the gaps. */
+Eigen::VectorXf spreadBias (const Eigen::VectorXf& bias, int numGroups, int paddedRows)
+{
+    const Eigen::Index outG = bias.size() / numGroups;
+    Eigen::VectorXf spread = Eigen::VectorXf::Zero ((Eigen::Index) numGroups * paddedRows);
+    for (Eigen::Index g = 0; g < numGroups; ++g)
+        spread.segment (g * paddedRows, outG) = bias.segment (g * outG, outG);
+    return spread;
+}
+} // namespace
+
 Conv1x1::Conv1x1 (int inChannels, int outChannels, bool hasBias, int groups) : numGroups (groups), doBias (hasBias)
 {
     checkGroupDivisibility (inChannels, outChannels, groups);
@@ -38,26 +64,39 @@
 
 void Conv1x1::pack()
 {
-    packed.pack (weight);
+    // The kernel steps from one weight column to the next by the padded row count, so a group's
+    // block can be read on its own only if its columns hold nothing but that block.
+    packed.pack (blocksSideBySide (weight, numGroups));
+    // Every group's bias is padded like its weights, hence after packing them.
     if (doBias)
-        packedBias = packBias (bias);
+        packedBias = packBias (spreadBias (bias, numGroups, packed.paddedRows()));
 }
 
 void Conv1x1::runVectorKernel (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> result, int n, bool accumulate,
                                const Eigen::Ref<const Eigen::MatrixXf>* residual) const
 {
-    ProductTarget target { result.data(), result.outerStride() };
-    target.bias = doBias ? packedBias.data() : nullptr;
-    // accumulate makes the kernel add to the values already in result rather than overwrite them.
-    target.accumulate = accumulate;
-    if (residual != nullptr)
+    const int inG = inChannels() / numGroups;
+    const int outG = packed.rows();
+    const Eigen::Index paddedRows = packed.paddedRows();
+    for (Eigen::Index g = 0; g < numGroups; ++g)
     {
-        target.addend = residual->data();
-        target.addendStride = residual->outerStride();
+        // The strides stay those of the whole matrices; only the starting rows move with the group.
+        ProductTarget target { result.data() + g * outG, result.outerStride() };
+        target.bias = doBias ? packedBias.data() + g * paddedRows : nullptr;
+        // accumulate makes the kernel add to the values already in result rather than overwrite them.
+        target.accumulate = accumulate;
+        if (residual != nullptr)
+        {
+            target.addend = residual->data() + g * outG;
+            target.addendStride = residual->outerStride();
+        }
+        // termFor describes all packed columns; the group owns the inG columns from g * inG on.
+        auto term = packed.termFor (input.data() + g * inG, input.outerStride());
+        term.weights += g * inG * paddedRows;
+        term.depth = inG;
+        // One term covers the group's whole slice, so the kernel gets a term count of 1.
+        multiplyAdd (target, packed, &term, 1, n);
     }
-    // One term covers the whole ungrouped map, so the kernel gets a term count of 1.
-    const auto term = packed.termFor (input.data(), input.outerStride());
-    multiplyAdd (target, packed, &term, 1, n);
 }
 
 long long Conv1x1::weightCount (int inChannels, int outChannels, bool hasBias, int groups)
@@ -95,7 +134,8 @@
 
 void Conv1x1::processInto (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> result, int n) const
 {
-    if (useVectorKernel())
+    // Not useVectorKernel(): that also asks for a single group, which only a fused term needs.
+    if (packed.supported())
         return runVectorKernel (input, result, n, false, nullptr);
     auto out = result.leftCols (n);
     if (numGroups == 1)
@@ -118,7 +158,7 @@
 
 void Conv1x1::accumulateInto (const Eigen::Ref<const Eigen::MatrixXf>& input, Eigen::Ref<Eigen::MatrixXf> result, int n) const
 {
-    if (useVectorKernel())
+    if (packed.supported())
         return runVectorKernel (input, result, n, true, nullptr);
     auto out = result.leftCols (n);
     if (numGroups == 1)
@@ -142,9 +182,10 @@
 void Conv1x1::processWithResidual (const Eigen::Ref<const Eigen::MatrixXf>& input, const Eigen::Ref<const Eigen::MatrixXf>& residual,
                                    Eigen::Ref<Eigen::MatrixXf> result, int n) const
 {
-    if (useVectorKernel())
+    if (packed.supported())
         return runVectorKernel (input, result, n, false, &residual);
-    // Without the vector kernel the residual costs a second pass over the n columns.
+    // Slices too tall for the vector kernel pay for the residual with a second pass over the n
+    // columns.
     processInto (input, result, n);
     result.leftCols (n) += residual.leftCols (n);
 }
